The color picker's buttons load the theme's plain pick images once, when the picker is built. If the desktop switches between its light and dark look while a picker is open, the buttons keep the images of the old look until a new picker is created, although the picker is documented as following the utility's theme. An open picker should show the plain images of the current look as soon as the utility announces the appearance change. A button that has been given a different image, as the themed picker does, must keep that image.

The constructor asks `utility_->themePickerImageName()` for the pattern once, keeps it in the local `plain`, and passes the filled-in name for each tag to `ImageLibrary::imageNamed`. The resulting pixmap goes to `button->setImage`, and the only connection made in the loop is for `clicked`. Nothing there listens to the utility, so the images are a snapshot of the look at construction time. The constructor's comment in the header says that the buttons' images follow the utility's theme, and `Utility` declares an `appearanceChanged` signal, so the missing piece is a connection between the two.

As an example, suppose the pattern is "pick_%i" in the light look and "dark_pick_%i" in the dark one. A picker built in the light look gives tag 3 the image "pick_3". When `setDarkAppearance(true)` is called on the utility, the present lines leave "pick_3" on the button, because `plain` was read before the switch and is gone once the constructor returns. With the new lines, the signal makes the button ask for the pattern again and load "dark_pick_3". This relies on `Utility` storing the new look before it emits the signal, which is probably so but should be checked.

The simplest fix would be to reload all six plain images on every signal. That is wrong for subclasses, because `ThemeColorPickerController` puts images from its own pattern on the same buttons through `buttonForTag`. If the base class overwrote them, a theme switch could wipe out the way that picker marks its selection. So the refresh has to know whether the button still shows the image that this code put there.

I use `QPixmap::cacheKey` for that. After each `setImage` I read the key back from `button->image()` and keep it in the slot's own capture. When the signal arrives, I compare the button's current key with the remembered one, and I return without touching the button if they differ. Reading the key from the button, and not from the pixmap I passed in, means that the comparison still works if `setImage` ever stores a processed copy. For instance, if the remembered key is 41 and a subclass has since set a pixmap with key 57, the button is left alone. If the button still has 41, it gets the new plain image and the remembered key moves on, so a switch back to the light look works as well.

A virtual refresh method or a member holding the keys would also work, but both need a declaration in the header, and this behaviour does not need to be part of the class interface. A small helper in the anonymous namespace can set the first image and make the connection, so the loop makes one call per button. The lambda has to be `mutable`, since it updates its remembered key. A second helper builds the pixmap for a tag, so the first load and the later ones cannot drift apart.

For lifetime, I pass the button as the context object of the connection. Qt then drops the connection when the button is destroyed, so a signal after the picker has closed cannot reach a dangling pointer. If the utility goes first, the connection goes with it. The captured `utility` pointer is used only while that same object is emitting, so it is valid whenever the lambda runs.

The refresh replaces only the image. It never calls `setAlphaValue`, so it does not itself dim a button or mark a different tag, and it does not report a pick. A subclass that connects to `appearanceChanged` in its own constructor is also fine, because the base connection is made earlier and Qt runs directly connected slots in connection order. The subclass therefore has the last word on its images.

A test should build a picker in the light look, select a tag, switch the utility to dark, and compare each button's image with the one `ImageLibrary` gives for the new pattern, while the `alphaValue` results stay as they were. It should then switch back, which proves that the remembered key is updated. A second case should put a distinct pixmap on one button before the switch and check that this pixmap survives while the other five change.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of six ColorPickerButtons with translated names and the theme's plain pick images.
+ * When the utility reports that the appearance changed, each button that still shows its plain
+ * image takes the one of the new look; an image that a subclass put on a button is left alone.
  * A click runs a per-tag member function, which calls the virtual setSelIDfromTab with its fixed
  * tag. That calls setSelID, which dims every button through deselectAll and then draws the chosen
  * one fully, and then reports the tag to the delegate. Subclasses override these virtuals to mark
@@ -28,6 +30,27 @@
     QT_TRANSLATE_NOOP("ColorPickerController", "Green"),
     QT_TRANSLATE_NOOP("ColorPickerController", "Blue"),
 };
+
+// The plain pick image of a tag, in the look the utility answers with at the time of the call.
+QPixmap plainPickImage(Utility* utility, int tag) {
+    return ImageLibrary::imageNamed(Utility::imageName(utility->themePickerImageName(), tag));
+}
+
+// Shows the tag's plain image on the button now, and the matching one after every change of the
+// appearance for as long as the button shows the image set here.
+void followPlainImage(Utility* utility, ColorPickerButton* button, int tag) {
+    button->setImage(plainPickImage(utility, tag));
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(utility, &Utility::appearanceChanged, button,
+                     [utility, button, tag, shownKey = button->image().cacheKey()]() mutable {
+                         // Another key means that a subclass has set an image of its own.
+                         if (button->image().cacheKey() != shownKey) {
+                             return;
+                         }
+                         button->setImage(plainPickImage(utility, tag));
+                         shownKey = button->image().cacheKey();
+                     });
+}
 } // namespace
 
 ColorPickerController::ColorPickerController(Utility* utility, QWidget* parent)
@@ -43,7 +66,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(8);
-    const QString plain = utility_->themePickerImageName();
     using Action = void (ColorPickerController::*)(QObject*);
     // Indexed by tag, in the same order as kTagNames and buttonForTag. Each entry calls the
     // virtual setSelIDfromTab, so a subclass's override runs.
@@ -60,7 +82,9 @@
         button->setObjectName(QStringLiteral("pickButton%1").arg(tag));
         button->setToolTip(name);
         button->setAccessibleName(name);
-        button->setImage(ImageLibrary::imageNamed(Utility::imageName(plain, tag)));
+        // Connected here, before any subclass constructor runs, so a subclass that listens to the
+        // same signal sets its images last.
+        followPlainImage(utility_, button, tag);
         // Fixed at the same 44 that ColorPickerButton's sizeHint uses as its minimum.
         button->setFixedSize(44, 44);
         row->addWidget(button);
